The console layout gives the filter line and the action buttons a fixed amount of room, whatever size the request states for them. Filter controls that are too tall for that room are covered by the grid. Action buttons that are too wide overlap each other, and ones that are too tall run into the status bar. This makes the console hard to use when controls come out larger, for instance with bigger text. Please let the layout make room for such controls, moving the photo radio buttons and the grid edges along. Controls that fit today must keep their exact places.

The layout receives the measured size of the controls in `ConsoleLayoutRequest`, but it uses the heights of the filter controls and the size of the action buttons only for the rectangles themselves. Where the neighbours go is decided by constants. The grid always begins at `kGridTop`, which is 40. Action buttons always follow each other at `kActionStep`, which is 50, and their upper edge is always `kActionAboveBottom`, 55, above the lower edge of the client area. The status bar takes the last 20 pixels, so there are 35 pixels of height for a button.

That works as long as the controls are as small as the constants assume. The sizes probably come from the widgets, so a larger font is the likely way for them to exceed this room. The function then returns rectangles that intersect, and the dialog has no means of noticing it.

Take photo mode with a client height of 845, a paging bar 35 high, all four buttons counted and buttons of 60 by 40. Under the present lines the buttons start at x = 10, 60, 110 and 160, so each covers 10 pixels of the next. They stand at y = 790 and reach down to 830, while the status bar begins at 825. With the new lines they start at 10, 70, 130 and 190, and they stand at 785, which makes them end exactly at 825.

Raising the buttons has consequences for what lies above them. The radio buttons stand at 75 above the lower edge, which is exactly the 55 of the action buttons plus the 20 of `kRadioLine`. I therefore drop `kRadioAboveBottom` and derive the radio position from the top of the action buttons. In the example the radio buttons move from 770 to 765, and the 20 pixel line between them and the buttons is preserved. Without this, the raised buttons would cut into the radio line.

The grid has to follow as well. Its lower edge is taken from the top of the paging bar, minus the radio line for photos. In the example this gives 770 today, which would cover the first 5 pixels of the raised radio buttons. `GridBottom` takes the higher of the paging bar and the action buttons once the buttons have risen, so the grid ends at 765. For issues there is no radio line, and the same sizes give 785 instead of 790. If the paging bar is the taller of the two, its top still decides.

I apply that comparison only when the buttons have actually risen. Comparing always would be shorter, but with a paging bar lower than 35 it would shift the grid even for ordinary buttons, because their usual top lies 55 above the lower edge regardless of their height. The requirement is that controls which fit keep their places, so `ActionRise` being zero must mean that the old formula applies unchanged.

At the top, the grid should begin below whichever filter control reaches lowest. A project box at top 10 and 36 high ends at 46, yet the grid begins at 40 and hides its last 6 pixels. `GridTop` looks at the rectangles already placed in `layout.filters` and returns 46 here. Reading the placed rectangles instead of `request.filters` matters for issues, where the project box comes from its own rectangle in the request. A control that is not placed has a null rectangle, whose top and height are both zero, so it cannot influence the maximum. I compute the edge as top plus height, because `QRect::bottom()` is one less than that for historical reasons.

For the step between buttons I take the larger of 50 and the button width, without an extra gap. A gap of, say, 5 would look a little better for wide buttons, but it would also move buttons between 46 and 50 wide, which do not overlap today. Scaling every constant by a font factor would be another way, but the request carries no such factor, and it does carry the sizes that really matter. I leave the horizontal positions of the two radio buttons alone, since this change concerns the filter line and the action buttons.

A small client area stays safe. If a tall filter line pushes the grid's top below its lower edge, `Normal` clamps the height to zero, as it does now. Wider buttons do reach further towards the paging bar, so the least width of the dialog still has to be checked against four wide buttons.

A test should pin the example above in photo mode and in issue mode, including the radio buttons and the grid. It should also pin the limits: buttons of exactly 50 by 35 and a filter control ending exactly at 40 must give the same rectangles as today. One more pixel in any of these must move the nearest neighbour by exactly one pixel, and for the width each later button by one more than the button before it. For the height, that is true of the grid's lower edge when the paging bar is 35 high.

@@ -20,19 +20,31 @@
 constexpr int kKeywordSqueezed = 64;
 constexpr int kListSqueezed = 44;
 
-constexpr int kRadioAboveBottom = 75;
 constexpr int kBimRadioX = 8;
 constexpr int kPdfRadioX = 100;
+/// Place of the action buttons; those too tall for it rise, and the radio line with them.
 constexpr int kActionAboveBottom = 55;
 constexpr int kActionX = 10;
+/// From one action button to the next, at least; wider buttons take their width.
 constexpr int kActionStep = 50;
 constexpr int kStatusHeight = 20;
+/// The grid begins here, or lower where the filter line is taller.
 constexpr int kGridTop = 40;
 constexpr int kGridRightGap = 15;
 constexpr int kRadioLine = 20;
 
 QRect Normal(int left, int top, int right, int bottom) {
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+/// Where the grid begins: at its usual place, or below the filter control that reaches lowest.
+/// Controls that aren't placed have a null rectangle and don't count.
+int GridTop(const ConsoleLayout& layout) {
+    int top = kGridTop;
+    for (const QRect& filter : layout.filters) {
+        top = std::max(top, filter.top() + filter.height());
+    }
+    return top;
 }
 
 /// Takes from a list what is missing, as far as it can give.
@@ -91,15 +103,35 @@
     }
 }
 
+/// How far the action buttons lie above their usual place, so that they end at the status bar.
+int ActionRise(const ConsoleLayoutRequest& request) {
+    return std::max(0, kStatusHeight + request.action.height() - kActionAboveBottom);
+}
+
+int ActionTop(const ConsoleLayoutRequest& request) {
+    return request.client.height() - kActionAboveBottom - ActionRise(request);
+}
+
+/// Where the grid ends: above the paging bar, and above action buttons that had to rise. For
+/// photos the radio line lies between.
+int GridBottom(const ConsoleLayoutRequest& request, const ConsoleLayout& layout) {
+    int bottom = layout.pagingBar.top();
+    if (ActionRise(request) > 0) {
+        bottom = std::min(bottom, ActionTop(request));
+    }
+    return request.mode == kModeIssue ? bottom : bottom - kRadioLine;
+}
+
 void PlaceActions(const ConsoleLayoutRequest& request, ConsoleLayout& layout) {
+    const int top = ActionTop(request);
+    const int step = std::max(kActionStep, request.action.width());
     int x = kActionX;
     for (size_t i = 0; i < kActionButtons; ++i) {
         if (!request.actionCounts[i]) {
             continue;
         }
-        layout.actions[i] =
-            QRect(QPoint(x, request.client.height() - kActionAboveBottom), request.action);
-        x += kActionStep;
+        layout.actions[i] = QRect(QPoint(x, top), request.action);
+        x += step;
     }
 }
 
@@ -114,15 +146,15 @@
     } else {
         PlacePhotoFilters(request, layout);
     }
-    layout.bimRadio = QRect(QPoint(kBimRadioX, bottom - kRadioAboveBottom), request.radio);
-    layout.pdfRadio = QRect(QPoint(kPdfRadioX, bottom - kRadioAboveBottom), request.radio);
+    const int radioTop = ActionTop(request) - kRadioLine;
+    layout.bimRadio = QRect(QPoint(kBimRadioX, radioTop), request.radio);
+    layout.pdfRadio = QRect(QPoint(kPdfRadioX, radioTop), request.radio);
     PlaceActions(request, layout);
     const QSize bar = request.pagingBar;
     layout.pagingBar =
         QRect(QPoint(right - bar.width(), bottom - kStatusHeight - bar.height()), bar);
-    const int radioLine = request.mode == kModeIssue ? 0 : kRadioLine;
     layout.grid =
-        Normal(kLeftEdge, kGridTop, right - kGridRightGap, layout.pagingBar.top() - radioLine);
+        Normal(kLeftEdge, GridTop(layout), right - kGridRightGap, GridBottom(request, layout));
     layout.statusBar = QRect(0, bottom - kStatusHeight, std::max(0, right), kStatusHeight);
     return layout;
 }
